The seed frames for the LAN guest's two campaign fuzz targets come from one quiet host campaign. No step in building them puts forces on the map, and the campaign data deals none at the start. The fuzzers therefore begin with no example of opposing fleets in one system, and would have to invent one. Please add snapshots and updates from campaigns where both sides have a fleet in the same system and a battle is pending: early on, some days on, and with more than one ship per fleet. The existing frames and their names must stay as they are.

HostCampaignFrames makes its frames from a single host. It starts the campaign, saves it as new_campaign.bin, steps once for first_step.bin, then steps 400 more times for days_on.bin and days_in.bin. Between the start and the last save it only calls Steps, SavedGame and Replica, so nothing in the function puts a fleet anywhere.

That matters because of the data underneath. The campaign data used by the flow tests is described as dealing no forces at the start. Ships could then only appear if a player built them during those 401 steps, and the test players probably do not. In all likelihood the seeds hold systems and sides, but no fleet and no ship.

A fuzzer mutates what it is given. The snapshot loader and the update reader surely have code for fleets, their ships and the systems that contain them. Inventing a well-formed fleet by changing bytes of a save that has none is very unlikely. A seed that already holds one lets the mutations start inside that code, so the need is for different starting material and not for a different target.

The flow test support already offers what I need. PlaceBattleIn puts a fleet of a given number of ships for each side in one system, so that a battle is pending there, and it answers false when the game refuses. Building fleets by hand here would duplicate that function and could drift from what the flow tests regard as a valid battle.

I considered placing the fleets on the existing host after days_in.bin. That is cheaper, but it gives only one moment, and a second placement in the same system may well be refused. A fresh host for each moment keeps the cases independent, and a refusal costs only that one case. StartCampaign takes no arguments, so each host starts the same campaign with the same settings, and the updates still belong to the campaign that start_snapshot holds.

Three moments seem enough. battle_first_step.bin runs 1 step and places one ship per side, so it is close to the start snapshot. battle_days_on.bin runs 401 steps, the same count at which the quiet host takes its last frames, again with one ship per side. battle_many_ships.bin runs 1 step with four ships per side, so that a list inside a fleet has more than one entry. I keep them in a small table, because the moments differ only in a name and two numbers.

The point of placement needs care. The step driver's cycle has fourteen states, so 1 or 401 flow steps can leave it in the middle of a game step. Adding fleets there could upset work that is half done. I therefore step on until the flow is in strategic play and LanStepInProgress answers false. If the flow leaves strategic play first, or if the loop reaches FlowGame::kMaxSteps, the moment adds nothing.

After the placement I take both frames without another step. A further step could let the flow take up the pending battle and ask both players how to fight it. The guest's side is played by the session's LAN player, and these computers have no link, so an answer would probably never come. Capturing at once leaves the battle pending, which is the state I want in the seeds.

The first moment runs 1 step and not 0 for a reason that the existing comment on start_snapshot points to: the updates are meant to be later than the snapshot a guest loads. An update with the same tick as that snapshot might be treated as stale, which is something I would have to check in the session. With 1 step it stands no earlier than first_step.bin. The comment speaks of two updates, after 1 and 401 steps, so it has to be reworded to cover the new ones as well.

For a concrete comparison, take a run in which every host starts and every capture succeeds. Today snapshots holds new_campaign.bin and days_in.bin, while updates holds first_step.bin and days_on.bin, four frames in all. With the new moments each list ends with battle_first_step.bin, battle_days_on.bin and battle_many_ships.bin, so each has five entries and the total is ten. The old four keep their names, their step counts and their place at the front of the lists. Using one name in both lists should be safe, because the header describes them as seeds of two separate targets.

Now take a run in which PlaceBattleIn refuses the four-ship fleets. That moment returns before it adds anything, the other two are unaffected, and the total is eight. If a capture comes back empty instead, the erase_if calls at the end of the function drop it, because the new frames are appended before those calls. If start_snapshot itself is empty, every frame is discarded as before, the new ones included.

There is a cost. The update target calls HostCampaignFrames once, for its start_snapshot, and will now also wait for three more short campaigns. The result is held in a static, so this happens once per process. I could add the new frames only where the seeds are assembled, but the header describes the seeds as exactly the frames of the fuzz campaign, and splitting them would make that description wrong. I accept the longer startup.

PlaceBattleIn works on the game objects of a campaign, and the functions of the test computer make their own campaign current around such work. I do the same with a CampaignScope for the placement. The captures open their own scopes, so nested scopes are not a concern there. The first host is still alive while the new ones run, and the step driver is documented to allow two drivers side by side in one process.

A test should pin down that each moment yields a non-empty snapshot and a non-empty update, because a refused placement is otherwise silent. It should also check that a fresh guest given battle_first_step.bin through CampaignSnapshotPayload ends with a game it can save, and that the replica with four ships per fleet differs from the one with a single ship. Both targets should then be run over the enlarged corpus, since fleets may reach loading code that these seeds have not exercised before.

@@ -1,4 +1,5 @@
-// The LAN computer of the guest-campaign fuzz targets, the host's snapshot frame, and the host's frames.
+// The LAN computer of the guest-campaign fuzz targets, the host's snapshot frame, and the host's frames,
+// from a quiet campaign and from campaigns with a battle pending.
 #include "support/fuzz_lan_campaign.h"
 
 #include "core/base/fnv1a64.h"
@@ -8,6 +9,7 @@
 #include "sim/campaign_game.h"
 #include "sim/game_session.h"
 #include "sim/game_step_driver.h"
+#include "support/flow_game.h"
 #include "support/rank_classes.h"
 
 namespace qor::test {
@@ -16,6 +18,29 @@
 
 // The campaign's name in the host's frames.
 constexpr const char* kCampaignName = "Fuzz campaign";
+
+// The flow steps from the quiet campaign's first update to its frames some days on.
+constexpr int32_t kDaysOnSteps = 400;
+
+// A moment of a host's campaign at which both sides get a fleet in one system, so that a battle is
+// pending there.
+struct BattleMoment {
+  // The name of the snapshot and of the update taken at this moment.
+  const char* name;
+  // The flow steps taken before the fleets are placed; at least 1, so that the update is later than
+  // the snapshot a guest starts from.
+  int32_t steps;
+  // The ships in each side's fleet.
+  int32_t ships;
+};
+
+// The campaign data deals no forces at the start, so the fleets in the frames are placed by hand:
+// early and late in the campaign, and once with more than one ship in a fleet.
+constexpr BattleMoment kBattleMoments[] = {
+    {"battle_first_step.bin", 1, 1},
+    {"battle_days_on.bin", 1 + kDaysOnSteps, 1},
+    {"battle_many_ships.bin", 1, 4},
+};
 
 }  // namespace
 
@@ -160,6 +185,44 @@
   return true;
 }
 
+namespace {
+
+// Steps the host until its flow is in strategic play with the driver between two game steps; no step
+// is taken when it already is. False when the flow leaves strategic play first, or at the bound.
+bool StepToBoundary(FuzzLanComputer& host) {
+  for (int32_t i = 0; i < FlowGame::kMaxSteps && host.LanFlowState() == kFlowStrat; ++i) {
+    if (!host.LanStepInProgress()) return true;
+    host.Steps(1);
+  }
+  return false;
+}
+
+// A fleet of `ships` ships for each side in one system of the host's campaign; false when the game
+// refused.
+bool PlaceFleets(FuzzLanComputer& host, int32_t ships) {
+  CampaignScope scope(host.campaign());
+  ObjectKey system;
+  return PlaceBattleIn(host.campaign(), ships, &system);
+}
+
+// Adds the snapshot and the update of the moment, from a host of its own. Every host starts the same
+// campaign, so the update belongs to the start snapshot's campaign too. Nothing is added when the
+// campaign does not get to the moment or the fleets are refused.
+void AddBattleFrames(const BattleMoment& moment, LanCampaignFrames& frames) {
+  FuzzLanComputer host(true);
+  if (!host.StartCampaign()) return;
+  host.Steps(moment.steps);
+  // The fleets must not appear halfway through a game step.
+  if (!StepToBoundary(host)) return;
+  if (!PlaceFleets(host, moment.ships)) return;
+  // No step comes between the placing and the frames: the flow would take up the battle and ask the
+  // guest's player, whom no link reaches here, how to fight it.
+  frames.snapshots.emplace_back(moment.name, host.SavedGame());
+  frames.updates.emplace_back(moment.name, host.Replica());
+}
+
+}  // namespace
+
 std::vector<uint8_t> CampaignSnapshotPayload(std::span<const uint8_t> snapshot,
                                              const net::LanCampaignSettings& settings) {
   net::LanPayloadWriter writer;
@@ -178,15 +241,17 @@
   LanCampaignFrames frames;
   FuzzLanComputer host(true);
   if (!host.StartCampaign()) return frames;
-  // Taken before any further step, so the updates below, after 1 and 401 steps, are both later
-  // than the snapshot a guest loads.
+  // Taken before any further step. This host's updates follow after 1 and 401 steps, and those with a
+  // battle after at least 1 step of their own hosts, so all are later than the snapshot a guest loads.
   frames.start_snapshot = host.SavedGame();
   frames.snapshots.emplace_back("new_campaign.bin", frames.start_snapshot);
   host.Steps(1);
   frames.updates.emplace_back("first_step.bin", host.Replica());
-  host.Steps(400);
+  host.Steps(kDaysOnSteps);
   frames.updates.emplace_back("days_on.bin", host.Replica());
   frames.snapshots.emplace_back("days_in.bin", host.SavedGame());
+  // The quiet campaign's frames come first; the ones with fleets are added behind them.
+  for (const BattleMoment& moment : kBattleMoments) AddBattleFrames(moment, frames);
   // A failed save or capture gives empty bytes, and dropping them keeps empty seeds out of the
   // corpus.
   std::erase_if(frames.snapshots, [](const auto& frame) { return frame.second.empty(); });
